While a device is open, the status monitor looks at the shared record only after its full 100 ms pace wait, unless an outgoing packet wakes it. A received control packet, a port status change or a device removal can therefore wait most of that time before the monitor acts on it, which is slow when someone works the controls live. Let a user opt in to a quicker reaction with a marker file, `c:\temp\MonitorPollMillisecs.flag`, holding the look interval in milliseconds: 10 when it holds no positive number, 50 at most. Without the file, pacing stays as it is.

The pace step has one way to end early. If `gHidiOutputQueue.flushEvent` exists, the thread waits on it for `wait` milliseconds and then resets it; if it does not exist, the thread simply sleeps for `wait`. The flush event belongs to the outgoing queue, so only traffic towards the device shortens the wait. Traffic from the device arrives in the shared record, and nothing in this step looks at the record.

With a wrapper open and no boot device, `wait` is `kNormalPassMs`, which is 100. Suppose a control packet reaches the record 5 ms after the wait begins and nobody queues an outgoing packet. Under the present lines the thread still waits out the remaining 95 ms or so before the pass can deliver it. A port status change or a removed device has the same delay. For someone turning a knob and watching a program follow it, that is noticeable.

The obvious alternative is to wait on two events at once, one for each direction. The platform headers this library builds on declare `WaitForSingleObject` but no wait on several objects, so one direction has to be polled. I keep the real wait on the flush event, because outgoing packets wake the thread at once today and must not get slower. The incoming side is then checked between shorter slices of the same wait.

I also considered lowering `kNormalPassMs` itself. That would run the whole pass more often even when nothing happens, including the boot device query visible in this step and whatever I/O controls the later steps make. Looking at a few fields of mapped memory is much cheaper than a full pass. An idle device therefore keeps its 100 ms passes, and only the looks in between are added.

Even so, a thread that wakes every 10 ms instead of every 100 ms is a cost in every process that runs a monitor, and not every user wants it. That is why I make it an option. The monitor already takes its diagnostic switches from marker files under `c:\temp`, so one more marker file fits. Its content carries the interval, so nobody has to rebuild to try another value.

The value cannot live in `MonitorState`. `applyMarkerFiles` returns at once when `gMarkerFilesApplied` is already set, so the files are read once per process. A monitor thread, however, ends with the last registered wrapper and a new one starts with the next. A field of `MonitorState` would be back at its default in that second thread, and the option would silently stop working. A process-wide atomic in the anonymous namespace, with 0 meaning off, survives the change of thread.

Reading the file is forgiving. A missing file, or one that cannot be opened, gives 0 and leaves the option off. Otherwise up to 15 characters are read and parsed as a decimal number. "5" gives 5, an empty file or "abc" gives 10, and "500" gives 50. The ceiling is half of `kNormalPassMs`, because a longer interval would hardly divide the wait at all. Unlike the scheduling override, the file is not a one-time request, so it stays on disk for the next process.

The check itself compares `hidiInCount` with `lastHidiCount` and `portStatusChangeCount` with `lastPortCount`, and also looks at `deviceGone`. Those are the conditions on which a pass has incoming work to do. A settings change is left out on purpose: nobody is playing a buffer length live, and detecting one probably means reading the settings again at every look.

It reads the record through the wrapper's cached `asioInfo` pointer and does not call `uGetAsioInfo`. When nothing is cached, that function has to fetch the record, which is probably an I/O control with the link's retries behind it. Time spent there would be counted in `lastWaitMs` as waiting, and the heartbeat step could take a slow device for a machine that slept. If the pointer is null, the check reports nothing and the wait runs its full length.

Resetting the flush event needs care once the wait is sliced. If each slice reset the event after timing out, a packet queued between the time-out and the reset would lose its signal and then sit through the rest of the wait. Today that gap is probably harmless, because the pass that follows flushes whatever is pending. I keep that property by resetting once, after the last slice, when a pass always follows. The handle is loaded anew for each slice, so an event created during the wait is also seen.

A boot device and a missing wrapper keep the plain 1000 ms wait. A pass over a boot device probably delivers nothing, so its counters would never catch up with the record and every wait would end at its first look. The `idle` condition that selects `kIdlePassMs` therefore also turns the looks off. In the normal case the delivery steps should bring both counters up to date, so one arrival shortens one wait.

The first slice always elapses before the record is examined. Under a steady stream of incoming packets that limits incoming wake-ups to roughly one pass per interval, and packets that arrive together are handled together. With the file absent, `poll` is 0, the only slice is the whole wait, and the loop ends after it. That gives the same wait or sleep, and the same reset, as the present lines.

The heartbeat accounting keeps its meaning. The function returns the ticks elapsed from the start of the whole wait, not the sum of the nominal slices. If the machine sleeps for an hour in the middle of a 10 ms slice, the returned value holds that hour. The loop then ends because the elapsed time exceeds `wait`, or because the record changed meanwhile, and the next pass sees the gap just as it does now.

A test should place an empty marker file before the first pass, let the monitor settle, add one packet to the record and expect the callback well before 100 ms. With the 5 ms example above, the first look comes about 10 ms into the wait, so delivery starts about 5 ms after arrival. Further cases worth pinning down are a file holding "500", a second monitor thread in the same process that still uses the interval, and an outgoing packet queued while polling is on. Without the file, a quiet monitor should keep its present pace.

@@ -3,9 +3,11 @@
 // callbacks on every registered wrapper (control packets, port status, MIDI channels). It also
 // pushes the buffer length to the kernel driver, restarts streaming after a long gap between its
 // own passes (the machine slept), flushes the outgoing queue, and once per process applies the
-// diagnostic marker files.
+// diagnostic marker files. One of these makes it look at the record during the wait between two
+// passes as well, so that what the device sends is delivered sooner.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control_exports.h"
@@ -25,6 +27,10 @@
 constexpr DWORD kHeartbeatGapMs = 5000;
 constexpr DWORD kIdlePassMs = 1000;
 constexpr DWORD kNormalPassMs = 100;
+// The interval of the looks at the record during a normal pass's wait, when the marker file asks
+// for them: without a number in the file, and at most.
+constexpr DWORD kDefaultIncomingPollMs = 10;
+constexpr DWORD kMaxIncomingPollMs = kNormalPassMs / 2;
 
 constexpr const char* kSchedulingParamsFlag = "c:\\temp\\VexaOverrideSchedulingParams.flag";
 constexpr const char* kKernelLoopbackFlag = "c:\\temp\\VexaKernelLoopback.flag";
@@ -34,6 +40,12 @@
 constexpr const char* kDebugLogFlag = "c:\\temp\\VexaEnableDebugLog.flag";
 constexpr const char* kMonitorBatch = "c:\\temp\\monitor\\monitor.bat";
 constexpr const char* kMonitorFolder = "c:\\temp\\monitor";
+constexpr const char* kIncomingPollFlag = "c:\\temp\\MonitorPollMillisecs.flag";
+
+// Milliseconds between two looks at the record during the pace wait; 0: none. It belongs to the
+// process, not to MonitorState: the marker files are read once per process, and a monitor
+// thread started later must still find the value.
+std::atomic<DWORD> gIncomingPollMs{0};
 
 struct Settings {
     DWORD milliseconds = 0;
@@ -124,6 +136,43 @@
     uForEachOpenWrapper(uCallUsbPortStatusCallback, status);
 }
 
+// Whether the record holds something from the device that a pass would act on: a control packet,
+// a port status change or the device's removal. Only a record that is mapped already is looked
+// at: fetching one is work with the link's retries, which must not count as waiting (step 3).
+bool recordHasNews(const MonitorState& s) {
+    if (s.wrapper == nullptr) return false;
+    const vq36::AsioInfo* info = s.wrapper->asioInfo.load();
+    if (info == nullptr) return false;
+    return static_cast<std::int32_t>(vq36::Load32(&info->hidiInCount)) != s.lastHidiCount ||
+           vq36::Load32(&info->portStatusChangeCount) != s.lastPortCount ||
+           vq36::Load8(&info->deviceGone) != 0;
+}
+
+// The pace wait: up to `wait` milliseconds, ended early by a queued outgoing packet and, with
+// `watchRecord` and the marker file's interval, by news in the record. Returns the time it took.
+DWORD waitForNextPass(const MonitorState& s, DWORD wait, bool watchRecord) {
+    const DWORD poll = watchRecord ? gIncomingPollMs.load() : 0;
+    const DWORD start = GetTickCount();
+    HANDLE flushEvent = nullptr;
+    for (DWORD waited = 0; waited < wait; waited = GetTickCount() - start) {
+        const DWORD left = wait - waited;
+        const DWORD slice = (poll != 0 && poll < left) ? poll : left;
+        flushEvent = gHidiOutputQueue.flushEvent.load();
+        if (flushEvent != nullptr) {
+            if (WaitForSingleObject(flushEvent, slice) != WAIT_TIMEOUT) break;
+        } else {
+            Sleep(slice);
+        }
+        // The look comes after a slice, never before the first one: a steady stream of packets
+        // then costs at most one pass per interval.
+        if (poll == 0 || recordHasNews(s)) break;
+    }
+    // Reset only here, where a pass follows: a reset between two slices could swallow the
+    // signal of a packet queued just after the slice timed out.
+    if (flushEvent != nullptr) ResetEvent(flushEvent);
+    return GetTickCount() - start;
+}
+
 // Control packets that arrived since the last delivery, oldest first; each goes to every
 // wrapper before the next.
 void deliverControlPackets(MonitorState& s, vq36::AsioInfo* info) {
@@ -177,6 +226,21 @@
         return;
     uForEachOpenWrapper(uCallMidiChannelsCallback, &pair);
     s.lastChannels = pair;
+}
+
+// The interval that the marker file asks for, a decimal number of milliseconds: 0 without the
+// file, the default when it holds no positive number, never more than the maximum.
+DWORD readIncomingPollMs() {
+    FILE* file = _fsopen(kIncomingPollFlag, "rb", _SH_DENYNO);
+    if (file == nullptr) return 0;
+    char text[16];
+    const std::size_t read = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[read] = '\0';
+    const long milliseconds = std::strtol(text, nullptr, 10);
+    if (milliseconds <= 0) return kDefaultIncomingPollMs;
+    if (milliseconds > static_cast<long>(kMaxIncomingPollMs)) return kMaxIncomingPollMs;
+    return static_cast<DWORD>(milliseconds);
 }
 
 // The diagnostic marker files, once per process.
@@ -213,6 +277,9 @@
     vq36::Store8(&info->eraseBuffers, fileExists(kEraseBuffersFlag) ? 1 : 0);
     vq36::Store8(&info->asioNotifyTiming, fileExists(kNotifyTimingFlag) ? 1 : 0);
 
+    // The file stays where it is, for the next process.
+    gIncomingPollMs.store(readIncomingPollMs());
+
     if (fileExists(kAutoLaunchFlag))
         ShellExecuteA(nullptr, nullptr, kMonitorBatch, DebugLogFileName(), kMonitorFolder,
                       SW_SHOWNORMAL);
@@ -255,19 +322,14 @@
                  "from sleep).");
     }
 
-    // 4. Pace: a queued packet ends the wait early.
+    // 4. Pace: a queued packet ends the wait early, and so does news in the record when the
+    // marker file asks for it. Not for a boot loader: nothing is delivered for it, so its news
+    // would never be used up and would cut every wait short.
     bool boot = false;
     std::int32_t bootFlag = 0;
     if (RH_is_boot_device(s.wrapper, &bootFlag) == kVq36Ok) boot = bootFlag != 0;
-    const DWORD wait = (s.wrapper == nullptr || boot) ? kIdlePassMs : kNormalPassMs;
-    const DWORD waitStart = GetTickCount();
-    if (HANDLE flushEvent = gHidiOutputQueue.flushEvent.load()) {
-        WaitForSingleObject(flushEvent, wait);
-        ResetEvent(flushEvent);
-    } else {
-        Sleep(wait);
-    }
-    s.lastWaitMs = GetTickCount() - waitStart;
+    const bool idle = s.wrapper == nullptr || boot;
+    s.lastWaitMs = waitForNextPass(s, idle ? kIdlePassMs : kNormalPassMs, !idle);
 
     // 5. Close request of the setup dialog.
     if (gMonitorCloseRequest.load() != 0) {
